The code that builds the main menu bar repeats itself. The same object-name prefix is spelled out for all eight menus, so one typo would leave a menu that cannot be found by its expected name. Each command is also declared and placed through the same nested calls, which bury its id, caption and enable rule. Please state the naming scheme and the declare-and-place step once each, so that a menu or command entry shows only what is particular to it. Object names, captions, enable rules and the order of items must stay exactly as they are.

The MainMenus constructor is mostly a list: eight menus, then seven commands spread over the menus and the right-hand tool bar. The list is hard to read because each entry carries the same wrapping. Every addMenu call passes a full object name that begins with TBSubmenuItem_, and almost every command is a declare call nested inside an addAction call. The parts that differ, namely the name, the caption and the rule, sit in the middle of text that is always the same.

The menu prefix is the more fragile half. addMenu already owns part of the naming scheme, because it appends _Action to build the name of the menu-bar action. The front of the scheme is left to the callers, who have to type it correctly eight times. A misspelled prefix would compile and look right on screen, since the caption is a separate argument, and it would only fail when something looks the menu up by objectName. It makes sense for one function to own both ends of the name, so addMenu will take only the varying part and compose the rest.

For File, the present call passes TBSubmenuItem_File. The menu gets that objectName and its action gets TBSubmenuItem_File_Action. With the new lines the call passes File, addMenu puts TBSubmenuItem_ in front, and the same two names result. The caption, with its mnemonic or trailing space, goes to bar->addMenu and setAccessibleName just as before. I keep the captions character for character, including those trailing spaces, because tidying them would change what the user and the accessibility tools get.

The drawback is that a text search for TBSubmenuItem_Settings no longer lands on the line that creates that menu. I accept this because the comment on addMenu spells out the scheme with a complete example, and a search for the prefix leads straight there. The command ids have no such common pattern: some start with N_ and others with TB_, and they are the keys that features use with the registry. Those ids therefore stay written in full at each entry.

For the commands I want one small function in the anonymous namespace, addCommand, which declares the command, adds the returned action to a target and returns it. The target can be a QWidget pointer, because QMenu and QToolBar both take an existing action through QWidget::addAction. One function then serves the menus and the tool bar, with no template and no pair of overloads. A private member function would save passing the registry each time only if the class also kept a pointer to it, but both would have to be declared in the class header, and a purely internal tidy-up does not justify touching that.

I also considered a table of menu and command records walked by a loop. It would need pointers to members for the eight public menu fields, and a special case for the exit action, whose pointer is stored. That is more machinery than this short list deserves, and plain calls still read from top to bottom in the order in which the items appear.

The enable rule needs some care. CommandRegistry::declare treats an empty rule as always enabled, so addCommand defaults its rule parameter to an empty EnableRule and passes it on. N_HomePage therefore still arrives with an empty rule and is enabled, while N_SystemSettings still arrives with Rules::never() and is shown disabled. Moving an empty std::function yields an empty one, so the default survives the extra step. The rule is taken by value and moved, as declare also takes it by value, and this needs the utility header. declare has an owner parameter as well, but none of these commands passes one, so addCommand does not offer it.

The exit command is the one entry whose action is kept, in m_exit. At present it takes two statements, one to declare and one to add. Because addCommand returns the action, a single statement does both, and m_exit holds the same pointer as before. That matters to the capture, record and registration features, which call addFileCommand: the new item probably goes in relative to m_exit, so a null pointer there would let commands land below 退出. The order of declarations and insertions is otherwise untouched, so the menus and the tool bar keep their sequence.

No caller has to change, since the constructor's signature and the public menu pointers stay the same. A test worth having would build MainMenus on a QMenuBar with a CommandRegistry and check the objectName of each of the eight menus and of its menuAction against full literal names, so that a slip in the composed prefix is caught. It should also check that N_HomePage is enabled, that N_SystemSettings, TB_WorkList and TB_SwitchUser are disabled, and that 退出 is still the last item after addFileCommand has added something.

@@ -16,19 +16,33 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <utility>
+
 namespace sd {
 
 namespace {
 
-// Adds a menu captioned caption and names both the menu and its menu-bar action, the action with
-// the suffix "_Action" (e.g. "TBSubmenuItem_File_Action"), so each can be found by name.
-QMenu *addMenu(QMenuBar *bar, const QString &objectName, const QString &caption)
+// Adds a menu captioned caption and names both the menu and its menu-bar action, so each can be
+// found by name: the menu is "TBSubmenuItem_" and name, the action has the suffix "_Action" as
+// well (e.g. "File" gives "TBSubmenuItem_File" and "TBSubmenuItem_File_Action").
+QMenu *addMenu(QMenuBar *bar, const QString &name, const QString &caption)
 {
+    const QString objectName = QStringLiteral("TBSubmenuItem_") + name;
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(objectName);
     menu->menuAction()->setObjectName(objectName + QStringLiteral("_Action"));
     menu->setAccessibleName(caption);
     return menu;
+}
+
+// Declares the command id and appends its action to target, a menu or a tool bar. As in
+// CommandRegistry::declare, an empty rule means always enabled.
+QAction *addCommand(QWidget *target, CommandRegistry &commands, const QString &id, const QString &caption,
+                    EnableRule rule = {})
+{
+    QAction *action = commands.declare(id, caption, std::move(rule));
+    target->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -37,25 +51,24 @@
     : QObject(menuBar)
 {
     menuBar->setObjectName(QStringLiteral("MainMenuBar"));
-    fileMenu = addMenu(menuBar, QStringLiteral("TBSubmenuItem_File"), QStringLiteral("文件 &F"));
-    operationMenu = addMenu(menuBar, QStringLiteral("TBSubmenuItem_Operation"), QStringLiteral("操作 "));
-    settingsMenu = addMenu(menuBar, QStringLiteral("TBSubmenuItem_Settings"), QStringLiteral("设置 "));
-    termsMenu = addMenu(menuBar, QStringLiteral("TBSubmenuItem_Terms"), QStringLiteral("术语编辑 "));
-    auxiliaryMenu = addMenu(menuBar, QStringLiteral("TBSubmenuItem_Auxiliary"), QStringLiteral("辅助功能 "));
-    helpMenu = addMenu(menuBar, QStringLiteral("TBSubmenuItem_Help"), QStringLiteral("帮助 "));
-    aboutMenu = addMenu(menuBar, QStringLiteral("TBSubmenuItem_About"), QStringLiteral("关于 "));
-    debugMenu = addMenu(menuBar, QStringLiteral("TBSubmenuItem_Debug"), QStringLiteral("调试"));
+    fileMenu = addMenu(menuBar, QStringLiteral("File"), QStringLiteral("文件 &F"));
+    operationMenu = addMenu(menuBar, QStringLiteral("Operation"), QStringLiteral("操作 "));
+    settingsMenu = addMenu(menuBar, QStringLiteral("Settings"), QStringLiteral("设置 "));
+    termsMenu = addMenu(menuBar, QStringLiteral("Terms"), QStringLiteral("术语编辑 "));
+    auxiliaryMenu = addMenu(menuBar, QStringLiteral("Auxiliary"), QStringLiteral("辅助功能 "));
+    helpMenu = addMenu(menuBar, QStringLiteral("Help"), QStringLiteral("帮助 "));
+    aboutMenu = addMenu(menuBar, QStringLiteral("About"), QStringLiteral("关于 "));
+    debugMenu = addMenu(menuBar, QStringLiteral("Debug"), QStringLiteral("调试"));
     // Hiding the menu's action removes its title from the bar, while the menu and its items still
     // exist.
     debugMenu->menuAction()->setVisible(false);
 
-    m_exit = commands.declare(QStringLiteral("N_Exit"), QStringLiteral("退出"));
-    fileMenu->addAction(m_exit);
+    m_exit = addCommand(fileMenu, commands, QStringLiteral("N_Exit"), QStringLiteral("退出"));
     // The settings window comes with its own feature.
-    settingsMenu->addAction(commands.declare(QStringLiteral("N_SystemSettings"), QStringLiteral("系统设置"), Rules::never()));
-    helpMenu->addAction(commands.declare(QStringLiteral("N_HomePage"), QStringLiteral("公司主页")));
-    aboutMenu->addAction(commands.declare(QStringLiteral("N_About"), QStringLiteral("关于")));
-    debugMenu->addAction(commands.declare(QStringLiteral("N_ViewLog"), QStringLiteral("查看日志")));
+    addCommand(settingsMenu, commands, QStringLiteral("N_SystemSettings"), QStringLiteral("系统设置"), Rules::never());
+    addCommand(helpMenu, commands, QStringLiteral("N_HomePage"), QStringLiteral("公司主页"));
+    addCommand(aboutMenu, commands, QStringLiteral("N_About"), QStringLiteral("关于"));
+    addCommand(debugMenu, commands, QStringLiteral("N_ViewLog"), QStringLiteral("查看日志"));
     // The shortcut belongs to the top-level window, so it fires anywhere in it. It only ever shows
     // the debug menu; nothing here hides it again.
     auto showDebug = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F12")), menuBar->window());
@@ -64,8 +77,8 @@
     rightToolBar = new QToolBar(menuBar);
     rightToolBar->setObjectName(QStringLiteral("ToolBarRight"));
     rightToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    rightToolBar->addAction(commands.declare(QStringLiteral("TB_WorkList"), QStringLiteral("工作列表"), Rules::never()));
-    rightToolBar->addAction(commands.declare(QStringLiteral("TB_SwitchUser"), QStringLiteral("切换用户"), Rules::never()));
+    addCommand(rightToolBar, commands, QStringLiteral("TB_WorkList"), QStringLiteral("工作列表"), Rules::never());
+    addCommand(rightToolBar, commands, QStringLiteral("TB_SwitchUser"), QStringLiteral("切换用户"), Rules::never());
     backgroundCaptureCheck = new QCheckBox(QStringLiteral("启用后台采集"), rightToolBar);
     nameWidget(backgroundCaptureCheck, QStringLiteral("CheckBox_HouTaiCap"), QStringLiteral("启用后台采集"));
     backgroundCaptureCheck->setEnabled(false);
